Hiding a dialog with HideForm and bringing it back with ShowForm opens every toolbar in it, including those that were closed before the dialog was hidden. A user who has put a toolbar away has to close it again after each such round. Toolbars that were closed when a visible form was hidden should stay closed when ShowForm shows it again, and the other toolbars should return as they do today.

HideForm hides the form and then calls hide on each QToolBar it finds, because a floating toolbar is a window of its own. ShowForm does the reverse and calls show on each one. Nothing records which toolbars were open in between, so ShowForm cannot tell a toolbar that HideForm has just hidden from one that was closed earlier. TNodeManager calls both functions on its director and also saves the toolbar positions. A toolbar that ShowForm has reopened is therefore probably stored as open later, and the user's choice is lost beyond the current session.

The state has to be read in HideForm, before bar->hide() makes all toolbars look alike. I keep it as a dynamic property on the toolbar itself. A list of toolbars in the director would need a new member and would have to cope with toolbars that are deleted while the form is hidden, whereas a property disappears with its toolbar. Leaving out the loop in ShowForm is not an option either, because an explicitly hidden toolbar does not come back when only its form is shown.

isHidden alone is too broad a test for a closed toolbar, since it is also true of a toolbar that has been created but never shown or hidden by a call. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when show or hide is called on the widget. A toolbar without that attribute is still shown by ShowForm, as it is today. A toolbar that the form's own code has hidden counts as closed too, which seems right, because it was not on screen either.

Repeated calls need care. On a second HideForm all toolbars are already hidden, and recording them again would mark them all as closed. I read Form->isVisible() before hiding and record only when the form was visible, so the first record survives. ShowForm leaves the property in place, because clearing it would make a second ShowForm reopen the closed toolbar. The next HideForm on a visible form overwrites the property with either true or false, so a toolbar that the user has reopened in the meantime is treated as open again.

Take a visible form with toolbar A open and toolbar B closed. Today HideForm followed by ShowForm leaves both A and B open. With the record, A gets false and B gets true, so A returns and B stays closed. If HideForm is called twice before ShowForm, the result is the same. For a form that was never visible, nothing is recorded and ShowForm shows both toolbars as before. A test should pin down the A and B case, the double HideForm, and a further round after B has been reopened, in which B must come back.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "shell/Kel_IKelAwareControl.h"
 #include "shell/Kel_Screen.h"
@@ -52,6 +53,17 @@
   // with qobject_cast CommitControls would walk into a memo instead of writing it back.
   const QMetaObject* meta = widget->metaObject();
   return meta == &QFrame::staticMetaObject || meta == &QWidget::staticMetaObject;
+}
+
+// The dynamic property in which HideForm notes, on the toolbar itself, whether it was closed. The
+// note goes with the bar, so a bar deleted while the form is hidden leaves nothing behind.
+constexpr const char* ClosedBarProperty = "KelClosedBar";
+
+// A toolbar that was put away, by the user or by the form's own code.
+bool IsClosedBar(const QToolBar* bar) {
+  // isHidden alone is also true of a bar that was made but never shown or hidden by a call; such a
+  // bar is not closed, and ShowForm shows it.
+  return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 std::vector<QMainWindow*> DockHosts(QWidget* form) {
@@ -185,15 +197,24 @@
 
 void TDialogDirector::HideForm() {
   if (!Form) return;
+  // Only a visible form tells which bars are closed: on a second call every bar is hidden already,
+  // and the note of the first call must stand.
+  const bool wasVisible = Form->isVisible();
   Form->hide();
   // A floating toolbar is a window of its own, so the bars are handled one by one.
-  for (QToolBar* bar : Form->findChildren<QToolBar*>()) bar->hide();
+  for (QToolBar* bar : Form->findChildren<QToolBar*>()) {
+    if (wasVisible) bar->setProperty(ClosedBarProperty, IsClosedBar(bar));
+    bar->hide();
+  }
 }
 
 void TDialogDirector::ShowForm() {
   if (!Form) return;
   Form->show();
-  for (QToolBar* bar : Form->findChildren<QToolBar*>()) bar->show();
+  // The note is kept, so that a second call does not open a closed bar; the next HideForm of the
+  // visible form renews it.
+  for (QToolBar* bar : Form->findChildren<QToolBar*>())
+    if (!bar->property(ClosedBarProperty).toBool()) bar->show();
 }
 
 void TDialogDirector::SetModalResult(int result) {
